In the NFS write-back test fakes, waking one RPC wait queue with a status wakes the sleeping tasks of all the other queues too, and overwrites their status. A test with sleepers on two queues therefore sees tasks run that the kernel's scheduler would leave asleep, and a wake-up aimed at the wrong queue goes unnoticed. A wake-up with a status should reach only the tasks asleep on the queue it names, in the order they went to sleep. Waking a single task, and waking by timeout, should work as they do today.

The model of the RPC scheduler keeps its tasks in two vectors, `runnable` and `sleeping`. `rpc_sleep_on` receives a `rpc_wait_queue*`, but the parameter has no name and the pointer is dropped. The function computes the deadline and pushes the task onto `sleeping`, so from then on nothing records which queue the task is on.

`rpc_wake_up_status` has the matching flaw. It also ignores its queue argument, walks the whole `sleeping` vector, stores the status in each task, pushes each one onto `runnable` and then clears the vector. That is right only while all sleepers share one queue. The kernel's declaration takes a queue because the call is about that queue's sleepers, and the fake should mean the same thing.

Suppose task A sleeps on queue `q1`, task B sleeps on queue `q2`, both have a `timeout` of 0, and a caller runs `rpc_wake_up_status(&q1, -ENOMEM)`. Today A and B both get `-ENOMEM` as their status, both land on `runnable`, and `sleeping` ends up empty. B is then run with an error that nobody sent it. With the queue respected, only A gets `-ENOMEM` and becomes runnable, while B stays in `sleeping` with its status untouched.

The reverse mistake matters more for a test suite. If the kernel code under test put its task to sleep on `q2` but woke `q1`, the task would never wake on the handheld, yet the fake would wake it and the test could pass. With the fix the task stays asleep, and a test that waits for it to run has a chance to notice. This is the main reason to make the change, even if the flush daemon is probably the only sleeper in the current tests.

The record needs no new storage, because `rpc_task` already has a `queue` field. `rpc_sleep_on` can set it, and `rpc_wake_up_status` can compare it with the queue it was given. I considered a separate vector per queue, for instance in a map keyed by the queue pointer. However, the timeout scan in `nh_rpciod` and the search in `rpc_wake_up_task` both look at sleepers regardless of queue, so one flat vector suits them better. Building the circular list through `first`, `prev` and `next` as the kernel does would copy the scheduler's own mechanics into a fake that has no use for them.

Once a task carries its queue, leaving the queue becomes part of waking it. There are three ways out of `sleeping`: the timeout in `nh_rpciod`, `rpc_wake_up_task` and `rpc_wake_up_status`. Each of them currently moves the task to `runnable` with its own few statements. I want one small helper, `make_runnable`, that takes the iterator, clears `queue`, pushes the task onto `runnable` and returns the iterator after the erased one. The filter itself only looks at tasks in `sleeping`, so a stale `queue` would not mislead it, but a woken task should not claim to be on a queue, and a single helper keeps the three paths from drifting apart.

Order is worth preserving. Today the sleepers reach `runnable` in the order they went to sleep, because the loop walks the vector from the front. The filtered loop walks the same way and erases as it goes, so the sleepers of one queue keep their relative order. The status has to be stored before the task is moved. The loop must also advance by the iterator that the helper returns, since erasing from a vector invalidates the old one. The helper pushes onto `runnable` only, so it does not disturb `sleeping` beyond that erase.

The timeout path keeps its condition exactly. A task that sleeps at `jiffies` 1000 with a `timeout` of 100 gets `timer.expires` 1100. At 1099 the signed difference is -1 and it stays asleep, and at 1100 the difference is 0 and it is moved, both before and after. A `timeout` of 0 still means that no timer applies. `rpc_wake_up_task` still returns quietly for a task that is not in `sleeping`, and it still finds a sleeper on any queue, because it is given the task itself.

A caller would notice the difference only when it wakes a queue other than the one its task sleeps on. That is the behaviour I want to change, so it needs no compatibility path. It still has to be checked that the flush daemon sleeps on and is woken through the same queue object; that is very likely, since the kernel's scheduler would need it to be so.

A test should put two tasks to sleep on two queues, wake the first queue with a status, and check that only the first task received it and left `sleeping`. Waking the second queue afterwards should then release the second task. Two sleepers on one queue would also pin down the order in which they become runnable.

@@ -11,8 +11,21 @@
 #include <tamro/sunrpc/auth.h>
 
 namespace {
-std::vector<rpc_task*> runnable, sleeping;
+std::vector<rpc_task*> runnable;
+// The sleepers of every queue, in the order they went to sleep; a task's
+// queue field names the queue it sleeps on and is null once it is woken.
+std::vector<rpc_task*> sleeping;
 rpc_cred fake_cred;
+
+// Takes one sleeper off its queue and hands it to rpciod; the position of
+// the sleeper after it.
+std::vector<rpc_task*>::iterator make_runnable(std::vector<rpc_task*>::iterator it)
+{
+    rpc_task* t = *it;
+    t->queue = nullptr;
+    runnable.push_back(t);
+    return sleeping.erase(it);
+}
 
 void finish(rpc_task* t)
 {
@@ -45,12 +58,10 @@
     for (;;) {
         for (auto it = sleeping.begin(); it != sleeping.end();) {
             rpc_task* t = *it;
-            if (t->timeout && long(jiffies - t->timer.expires) >= 0) {
-                it = sleeping.erase(it);
-                runnable.push_back(t);
-            } else {
+            if (t->timeout && long(jiffies - t->timer.expires) >= 0)
+                it = make_runnable(it);
+            else
                 ++it;
-            }
         }
         if (runnable.empty())
             return n;
@@ -105,8 +116,9 @@
     return 0;
 }
 
-void rpc_sleep_on(rpc_wait_queue*, rpc_task* task, rpc_action, rpc_action)
-{
+void rpc_sleep_on(rpc_wait_queue* q, rpc_task* task, rpc_action, rpc_action)
+{
+    task->queue = q;
     task->timer.expires = jiffies + task->timeout;
     sleeping.push_back(task);
 }
@@ -116,17 +128,22 @@
     auto it = std::find(sleeping.begin(), sleeping.end(), task);
     if (it == sleeping.end())
         return;
-    sleeping.erase(it);
-    runnable.push_back(task);
-}
-
-void rpc_wake_up_status(rpc_wait_queue*, int status)
-{
-    for (rpc_task* t : sleeping) {
-        t->status = status;
-        runnable.push_back(t);
-    }
-    sleeping.clear();
+    make_runnable(it);
+}
+
+// Wakes the sleepers of q alone: a task on another queue sleeps on, its
+// status untouched, as it would under the kernel's scheduler.
+void rpc_wake_up_status(rpc_wait_queue* q, int status)
+{
+    for (auto it = sleeping.begin(); it != sleeping.end();) {
+        rpc_task* t = *it;
+        if (t->queue == q) {
+            t->status = status;
+            it = make_runnable(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void rpc_release_task(rpc_task* task)
